When a window asks for more room than the workspace has, its widgets' minimum sizes should be lowered until it fits, but this can stop too early. Two info lines of the same minimum width, one above the other, stay too wide, and the right side of the window is cut off. A window that has a layout and also a larger minimum size of its own is not lowered at all. Both should end up fitting where lowering minimums can achieve that, with equal minimums kept equal and no more taken away than necessary. Minimums of widgets nested deeper in the window should be judged just as accurately.

The lowering works in rounds. Each round measures `excess`, the amount by which the layout's minimum exceeds the room, collects in `alike` the widgets that share the largest minimum, and takes `share` off each of them. `share` is `excess` divided by the number of those widgets, rounded up. That division is only right when the equal widgets stand side by side along the measured direction, because only then do their reductions add up.

For widgets stacked across that direction the layout takes the maximum of their minimums, not the sum. Suppose `inside` holds three widgets: a window with minimum 0 and two lines of minimum width 1000, one above the other in a layout without margins, with a room 500 wide. The first round has an excess of 500 and a share of 250, which leaves 750. The second has an excess of 250 and leaves 625. The third has an excess of 125 and a share of 63, which leaves 562. The rounds are then used up and the window is still 62 pixels too wide. The comment that each round either reaches the next minimum or ends the shortage is therefore false for this arrangement.

There is a second gap in `layoutMinimum`. When the window has a layout, the function returns `totalMinimumSize()` and ignores the window's own `minimumSize()`. If the window insists on 800, its layout needs 300 and the room is 500, the excess comes out as -200 and the loop stops at once. The 800 stays in force, and the frame cannot show the whole window.

Dividing by a better number would need knowledge of how the widgets are arranged, and rows, columns, grids and nested containers can be mixed freely. Adding more rounds would only approach the right value by halves, and it would remove the simple bound on the loop. The layout already knows the answer, so I would rather ask it directly. For the widgets in `alike`, I look for the highest common minimum between the next smaller one and the current one at which the window fits. Raising a positive minimum never makes the layout ask for less, so bisection finds that value in a handful of measurements.

With this the stacked lines end at exactly 500 in a single round. Two widgets of 600 side by side in a room of 900, again without margins or spacing, end at 450 each, which is what the division gives today. The window with its own minimum of 800 drops to 500, provided its widgets ask for less than that. If even the next smaller minimum does not fit, the group joins that level and the following round lowers the larger group together. Each round now really does merge two levels or end the shortage, so the number of widgets is a valid bound.

Zero needs care as the lower end of the search. For a minimum of 0, Qt's widget items fall back to the widget's `minimumSizeHint()`, which can be larger than a small explicit minimum. A label with minimum 1000 and a hint of 300 can be brought to 200 by setting 200, but setting 0 makes it ask for 300 again. If the search tried 0 first, it would conclude that nothing fits and give up on a window that could have fitted. So the lowest value to try is 1. If that does not fit either, the group gets `next`, which is 0 at the last level. The hints then apply again, rather than widgets being squeezed to one pixel for no gain.

The search also depends on every measurement being current. `layoutMinimum` invalidates only the window's top layout, while nested layouts and the layout items of container widgets keep cached sizes until Qt processes the layout requests. A minimum changed deep inside may therefore not show up in the next measurement, and the search would then lower far too much. Today's loop has the same weakness, since it can go on lowering after the window already fits. Before measuring, I invalidate the layout of every widget in `inside` together with the layouts nested in it, and call `updateGeometry()` on each widget, which drops the size cached in its item.

Activating the layouts from the innermost outwards would refresh the sizes as well, but it would also move and resize the widgets at each trial value. Invalidating only discards cached numbers and leaves the actual layout pass to the normal event handling. The extra cost is a walk over the window's widgets per measurement, which is acceptable because it happens only while a window is too large for its room.

The measured minimum becomes the layout's total expanded to the window's own minimum. The own minimum takes part in the same rounds as any other, so it needs no special treatment. `showInWorkspace` and `fitIntoWorkspace` keep their signatures, and callers such as `UiInstanceHandler.cpp` need no change.

Tests should pin down two stacked widgets of equal width in a narrow workspace, checking that the window lies wholly inside the frame and that both minimums are still equal. Further cases worth having are a window with a layout plus a larger minimum of its own, and a wide widget inside a nested container, whose minimum should come down only as far as the room demands. A widget whose `minimumSizeHint()` exceeds the width it must shrink to would guard the lower end of the search.

@@ -30,17 +30,32 @@
             collectInside(child, inside);
 }
 
-QSize layoutMinimum(QWidget* window)
-{
-    if (QLayout* layout = window->layout()) {
-        layout->invalidate();
-        return layout->totalMinimumSize();
-    }
+// Has the layout and the layouts nested in it work out their sizes anew.
+void invalidateNested(QLayout* layout)
+{
+    layout->invalidate();
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout* nested = layout->itemAt(i)->layout())
+            invalidateNested(nested);
+}
+
+// The least size the window asks for: its layout's or its own, whichever is larger. Layouts and
+// their items keep the sizes of what is nested in them until Qt handles the layout requests, so
+// all of them are dropped first: a minimum changed just now counts at once.
+QSize minimumAskedFor(QWidget* window, const QList<QWidget*>& inside)
+{
+    for (QWidget* w : inside) {
+        if (QLayout* layout = w->layout())
+            invalidateNested(layout);
+        w->updateGeometry();
+    }
+    if (const QLayout* layout = window->layout())
+        return layout->totalMinimumSize().expandedTo(window->minimumSize());
     return window->minimumSize();
 }
 
-// Lowers the minimum sizes that the window's widgets insist on until the window's layout fits
-// the room: the largest minimum first, by no more than the window is short of room, and widgets
+// Lowers the minimum sizes that the window and its widgets insist on until the window fits the
+// room: the largest minimum first, to the highest value with which the window fits, and widgets
 // that ask for the same minimum alike (two info lines of one width both stay readable). A window
 // whose own widgets ask for more than the workspace has would otherwise be cut off.
 void lowerMinimumsToFit(QWidget* window, QSize room)
@@ -52,12 +67,18 @@
         auto minimumOf = [along](const QWidget* w) {
             return along == Qt::Horizontal ? w->minimumWidth() : w->minimumHeight();
         };
-        // Each round takes the largest minimum down to the next one at least, or ends the
-        // shortage, so the widgets bound the rounds.
-        for (int round = 0; round < inside.size(); ++round) {
-            const int excess = extent(layoutMinimum(window)) - extent(room);
-            if (excess <= 0)
-                break;
+        auto setMinimums = [along](const QList<QWidget*>& widgets, int minimum) {
+            for (QWidget* w : widgets) {
+                if (along == Qt::Horizontal)
+                    w->setMinimumWidth(minimum);
+                else
+                    w->setMinimumHeight(minimum);
+            }
+        };
+        auto fits = [&]() { return extent(minimumAskedFor(window, inside)) <= extent(room); };
+        // Each round takes the largest minimum down to the next one, or ends the shortage, so
+        // the widgets bound the rounds.
+        for (int round = 0; round < inside.size() && !fits(); ++round) {
             int largest = 0;
             for (const QWidget* w : inside)
                 largest = std::max(largest, minimumOf(w));
@@ -71,14 +92,26 @@
                 else
                     next = std::max(next, minimumOf(w));
             }
-            const int share = (excess + int(alike.size()) - 1) / int(alike.size());
-            const int lowered = std::max(next, largest - share);
-            for (QWidget* w : alike) {
-                if (along == Qt::Horizontal)
-                    w->setMinimumWidth(lowered);
+            // Not below 1 while trying: with a minimum of 0 the layout goes by the widget's
+            // minimumSizeHint(), which may be larger.
+            int fitting = std::max(next, 1);
+            setMinimums(alike, fitting);
+            if (!fits()) {
+                setMinimums(alike, next);
+                continue;
+            }
+            // How much a lower minimum gains depends on how the layout places the widgets (beside
+            // or above each other), so the highest one that fits is searched for.
+            int tooLarge = largest;
+            while (tooLarge - fitting > 1) {
+                const int middle = fitting + (tooLarge - fitting) / 2;
+                setMinimums(alike, middle);
+                if (fits())
+                    fitting = middle;
                 else
-                    w->setMinimumHeight(lowered);
-            }
+                    tooLarge = middle;
+            }
+            setMinimums(alike, fitting);
         }
     }
 }
